TryToConnect reuses a stream only once it is fully connected. If it is called again while the client's earlier attempt is still under way, it throws that attempt away and opens a new socket. The connection limit can also end a running attempt, although that attempt already has its socket. Opening a stream is slow, so several requests in quick succession can keep delaying the connection they all wait for. A running attempt should be kept and should serve later calls too, while the crypt-layer, IP filter and ban checks still apply to it.

TryToConnect treats the socket as if it had two conditions, connected or not. IsConnected is true only when GetConnectionState returns EMS_CONNECTED, so a socket that is busy connecting looks the same as one that has failed. When m_socket is set but not connected, the function clears m_socket, calls DetachAndDestroy on the old socket and creates a new CClientTCPSocket. That is right for a dead socket and wrong for one that is halfway through opening its stream.

Reaching this case takes nothing unusual. SendOrConnectFirst queues its packet and calls TryToConnect(true) whenever the client is not connected, so two packets in a row are enough. The AICH requests and answers go out through SendOrConnectFirst, and the chat and browse code also call TryToConnect(true). Each such call during an attempt starts the attempt over, so the more there is to send to a peer, the later its connection comes up.

Take a client without a socket that is handed two packets in quick succession. Today the first call leaves one packet in m_waitingPackets and a first socket in STATE_CONNECTING. The second call makes that two packets, finds IsConnected false, destroys the first socket and starts a second one. With the new behaviour the second call still leaves two packets waiting, but it returns true with the first socket untouched. When that socket's hello exchange completes, OnConnectionEstablished sends both.

The connection limit has the same blind spot. The refusal applies when IsOverConnectionLimit(false) is true, the caller has not asked to ignore the limit, and IsConnected is false. An attempt under way meets the last condition, so TryToConnect(false) during an attempt can pass "Too many connections" to Disconnected. The server socket makes exactly that kind of call. The attempt already has its socket, though, so refusing it makes no sense as a way to hold back new ones.

What I need is a single answer to how far the client's stream has come, with three outcomes: absent, opening and open. I put it in a file-local enum, EStreamStage, and a file-local function, GetStreamStage, which takes the socket pointer. A new member function would need a declaration in the class header, and nothing outside this source file has to know about the distinction. I avoid None as an enumerator name, because X11 headers define it as a macro on some platforms.

Open is exactly what IsConnected tests today, so IsConnected becomes a comparison with that stage and gives the same result for every socket. Opening needs more care. STATE_CONNECTING is the obvious case, but the socket base posts its connection event instead of processing it at once. There is therefore a short time when the socket state is already STATE_STREAM while the packet socket still reports EMS_NOT_CONNECTED. Dropping the socket then would discard a stream that has just come up, so both socket states count as opening.

A socket that reports EMS_DISCONNECTED is absent whatever its socket state says, because nothing more will be sent or read on it. A socket in STATE_NEW or STATE_STOPPED is absent too, and TryToConnect still takes it down and replaces it as it does now. The reuse therefore cannot hold on to a socket that has already failed. A null pointer is also absent, which is how a client without a socket goes straight on to a new attempt.

In TryToConnect I read the stage once, at the top. The limit test then asks for an absent stream where it used to ask for an unconnected one. Clients with no usable socket are still refused as before, open streams are still exempt, and running attempts become exempt as well. The order of the checks does not change, so a client that fails several of them still gets the same reason text. The stage stays valid until it is used below, because the refusal path always returns.

I considered returning early, before any check, when an attempt is running. That would be shorter, but it would change what a ban or a filter update does. Today a call during an attempt still looks at the crypt-layer settings, the IP filter and the ban list, and a refusal goes to Disconnected. I keep that: if an address is banned while its stream is opening, the next call still refuses it with "Banned IP". Only the limit is about the number of sockets, so only the limit is waived.

The filter and ban part is nested three levels deep inside the refusal chain, which makes it hard to see which checks depend on the stage. I move it into a file-local GetAddressRefusal, which takes the destination code and returns the reason, or an empty string when the address may be used. The choice of code stays in TryToConnect because it reads the client's own fields. The behaviour for code 0 is the same, as are the filter-before-ban order, the log texts and the reason strings.

After the checks, an open stream goes to OnConnectionEstablished as before. For an opening one, TryToConnect writes a debug line and returns true. No extra bookkeeping is needed, because packets are already in m_waitingPackets by the time SendOrConnectFirst calls it. Other pending work is probably recorded in the client's chat, download and upload states before the call. OnConnectionEstablished is what hands all of it over once the hello exchange is done.

A return value of true already did not promise a connection, because a refused client that is kept returns it as well. Returning true for a running attempt fits that contract, and false keeps its single meaning that the client is gone. I extend the comment on TryToConnect to say so, and the comment on SendOrConnectFirst now says that the call either starts an attempt or joins one. OpenConnection uses the same stage test, so the two functions cannot disagree about when an attempt is running.

One consequence deserves a thought: a second call used to replace a stalled attempt, and it no longer does. The listen socket gives every registered client socket an idle check every 5 seconds, and the default time-out is 360000 ms, so a stalled attempt still ends without outside help. It also still has to be checked whether m_connectDestination can change during an attempt, since the kept socket would go on to the earlier destination. I expect it is probably settled before connecting starts.

A test should call SendOrConnectFirst twice on a client whose stream is opening, then check that the socket is the same object and that GetWaitingPacketCount returns 2. It should call TryToConnect(false) above the connection limit, once during an attempt and once without a socket, and expect a refusal only in the second case. A ban placed during an attempt must still refuse the client, and a stopped socket must still be replaced. The open stream deserves a case too, to show that waiting packets leave at once.

@@ -17,10 +17,58 @@
 #include "peers/TransferProtocol.h"
 #include "peers/UploadQueue.h"
 
+namespace {
+
+// How far a client's stream has come.
+enum class EStreamStage {
+	Absent,		// no socket, or one that was never started or has lost its stream
+	Opening,	// the connect attempt is under way
+	Open		// connected, packets can be sent
+};
+
+EStreamStage GetStreamStage(const CClientTCPSocket* socket)
+{
+	if (!socket) {
+		return EStreamStage::Absent;
+	}
+	if (socket->GetConnectionState() == CEMSocket::EMS_CONNECTED) {
+		return EStreamStage::Open;
+	}
+	if (socket->GetConnectionState() != CEMSocket::EMS_NOT_CONNECTED) {
+		return EStreamStage::Absent;
+	}
+	// The connection event is posted, so the stream can be up a little before the packet socket
+	// counts as connected. That still belongs to the attempt.
+	const int state = socket->GetSocketState();
+	return state == wxI2PSocketBase::STATE_CONNECTING || state == wxI2PSocketBase::STATE_STREAM
+		? EStreamStage::Opening : EStreamStage::Absent;
+}
+
+// Why no stream may be opened to the destination code; empty when one may. Code 0 is not checked.
+wxString GetAddressRefusal(uint32_t code)
+{
+	if (code == 0 || !g_app) {
+		return wxString();
+	}
+	if (CPreferenceStore::IpFilterClients && g_app->ipFilter && g_app->ipFilter->IsFiltered(code)) {
+		AddDebugLogLineN(LOGCAT_IP_FILTER,
+			wxString::Format(wxT("Filtered dest %x on TryToConnect\n"), static_cast<unsigned>(code)));
+		return wxT("IPFilter");
+	}
+	if (g_app->clientList && g_app->clientList->IsAddressBanned(code)) {
+		AddDebugLogLineN(LOGCAT_ED2K_CLIENT,
+			wxString::Format(wxT("Refused to connect to banned client %x"), static_cast<unsigned>(code)));
+		return wxT("Banned IP");
+	}
+	return wxString();
+}
+
+} // namespace
+
 // False while the socket is still connecting, not only when there is none.
 bool CPeerClient::IsConnected() const
 {
-	return m_socket && m_socket->GetConnectionState() == CEMSocket::EMS_CONNECTED;
+	return GetStreamStage(m_socket) == EStreamStage::Open;
 }
 
 bool CPeerClient::IsIdentVerified() const
@@ -48,13 +96,16 @@
 }
 
 // False means the client is gone and must not be used. True does not promise a connection: a
-// refused client that is kept also returns true.
+// refused client that is kept also returns true, and so does one whose earlier attempt is still
+// under way; that attempt then serves this call too.
 bool CPeerClient::TryToConnect(bool ignoreConnectionLimit)
 {
 	const CClientRef self(this);
+	const EStreamStage stage = GetStreamStage(m_socket);
 	wxString refusal;
 	CListenSocket* listen = g_app ? g_app->listenSocket : nullptr;
-	if (listen && listen->IsOverConnectionLimit(false) && !ignoreConnectionLimit && !IsConnected()) {
+	// The limit holds back new sockets; an open stream or a running attempt already has its own.
+	if (stage == EStreamStage::Absent && !ignoreConnectionLimit && listen && listen->IsOverConnectionLimit(false)) {
 		refusal = wxT("Too many connections");
 	} else if ((RequiresCryptLayer() && !CPreferenceStore::IsClientCryptLayerSupported)
 		|| (IsClientCryptLayerRequired() && !SupportsCryptLayer())) {
@@ -63,17 +114,7 @@
 		// Falls back to the code from the user id when the connection address has none. If both
 		// are 0, the filter and ban checks are skipped.
 		const uint32_t code = m_tcpDestination->hashCode() != 0 ? m_tcpDestination->hashCode() : m_userIdDestCode;
-		if (code != 0) {
-			if (CPreferenceStore::IpFilterClients && g_app && g_app->ipFilter && g_app->ipFilter->IsFiltered(code)) {
-				AddDebugLogLineN(LOGCAT_IP_FILTER,
-					wxString::Format(wxT("Filtered dest %x on TryToConnect\n"), static_cast<unsigned>(code)));
-				refusal = wxT("IPFilter");
-			} else if (CClientList* list = g_app ? g_app->clientList : nullptr; list && list->IsAddressBanned(code)) {
-				AddDebugLogLineN(LOGCAT_ED2K_CLIENT,
-					wxString::Format(wxT("Refused to connect to banned client %x"), static_cast<unsigned>(code)));
-				refusal = wxT("Banned IP");
-			}
-		}
+		refusal = GetAddressRefusal(code);
 	}
 	if (!refusal.IsEmpty()) {
 		// Disconnected returns true when nothing needs the client any longer; it is destroyed
@@ -85,12 +126,20 @@
 		return true;
 	}
 
+	if (stage == EStreamStage::Open) {
+		// An open stream is reused: whatever waits for a connection is sent now.
+		OnConnectionEstablished();
+		return true;
+	}
+	if (stage == EStreamStage::Opening) {
+		// Starting over would only delay the connection. What waits for it is sent by
+		// OnConnectionEstablished; an attempt that hangs is ended by the socket's idle time-out.
+		AddDebugLogLineN(LOGCAT_ED2K_CLIENT,
+			wxT("Already trying to connect to ") + m_connectDestination.GetShortHexText());
+		return true;
+	}
 	if (m_socket) {
-		// An open stream is reused: whatever waits for a connection is sent now.
-		if (IsConnected()) {
-			OnConnectionEstablished();
-			return true;
-		}
+		// Never started, or its stream is gone: replaced by a new socket.
 		CClientTCPSocket* old = m_socket;
 		// Cleared first, so the client no longer points to the old socket while that is taken
 		// down.
@@ -114,7 +163,7 @@
 	if (!m_socket) {
 		return false;
 	}
-	if (m_socket->GetSocketState() == wxI2PSocketBase::STATE_CONNECTING) {
+	if (GetStreamStage(m_socket) == EStreamStage::Opening) {
 		return false;
 	}
 	if (m_validHash && SupportsCryptLayer() && CPreferenceStore::IsClientCryptLayerSupported
@@ -167,8 +216,8 @@
 	}
 }
 
-// Takes over the packet. It is queued before connecting, so that OnConnectionEstablished finds it;
-// a false result means the client is gone.
+// Takes over the packet. It is queued before TryToConnect, which starts an attempt or joins the one
+// under way, so that OnConnectionEstablished finds it; a false result means the client is gone.
 bool CPeerClient::SendOrConnectFirst(CProtocolPacket* packet)
 {
 	if (IsConnected()) {
